The boot flow tests only cover boots where both the initrd and the random seed fail to load. A machine where both succeed is an ordinary case and goes untested. Cover a boot where both succeed, and check that the remaining steps and the final status are unaffected.

The stand-ins for obtain_initrd and install_boot_random_seed both end in a fixed return EFI_NOT_FOUND. The comment in the first says that this happens in each test, and the comment in the second says the same of the seed. That proves that a missing initrd or seed does not end the boot, but no test can make either step succeed. If the flow mistook a success for a reason to stop, or skipped a later step after one, the tests would not notice.

The world struct already holds the answers of other steps, such as setup_framebuffer and memreserve_pool, as EFI_STATUS members with a default. I give these two steps a member each in the same way and let the stand-ins return it. The default stays EFI_NOT_FOUND, because the existing tests rely on these failures to show that the boot goes on without an initrd or a seed. Changing the default to EFI_SUCCESS would cover the new case but lose that evidence.

With the present lines, obtain_initrd answers EFI_NOT_FOUND, which is 0x8000000E, whatever a test wants. With the new lines, a test that sets both members to EFI_SUCCESS gets 0 from both steps, and a test that sets neither still gets 0x8000000E. The new test expects boot() to return EFI_LOAD_ERROR, which is probably the default answer of the exit step. This shows that a success from either step is not returned as the result of the boot. It also compares the calls after place_kernel_image with platform_steps(), so a step that is missing, extra or out of order fails the test.

One test with both successes is enough, since that is the ordinary machine and the full list of calls already shows where a boot went wrong. The flow probably ignores both return values, so the test should pass without any change to it, but that still has to be checked. The initrd comment has to change as well, because the step no longer fails in each test, and so does the wording about the seed.

@@ -55,6 +55,9 @@
   EFI_STATUS locate_graphics = EFI_BUFFER_TOO_SMALL;
   bool framebuffer_table = true;
   EFI_STATUS setup_framebuffer = EFI_SUCCESS;
+  // The boot has to go on without an initrd or a seed, so both steps fail by default.
+  EFI_STATUS initrd = EFI_NOT_FOUND;
+  EFI_STATUS random_seed = EFI_NOT_FOUND;
   const EFI_RT_PROPERTIES_TABLE* rt_properties = nullptr;
   EFI_STATUS memreserve_pool = EFI_SUCCESS;
   EFI_STATUS memreserve_install = EFI_SUCCESS;
@@ -343,6 +346,15 @@
   EXPECT_EQ(w.initrd_soft, 0xffffffffu);
   EXPECT_TRUE(w.memreserve_zero);
   EXPECT_EQ(w.dropped, &w.framebuffer) << "the table is withdrawn once the exit failed";
+}
+
+// The other tests leave both steps failing; here both succeed, as on an ordinary machine.
+TEST_F(boot_flow, loaded_initrd_and_seed_change_neither_the_steps_nor_the_status) {
+  w.initrd = EFI_SUCCESS;
+  w.random_seed = EFI_SUCCESS;
+  // The status is still the one of the exit, not the success of an earlier step.
+  EXPECT_EQ(boot(), EFI_LOAD_ERROR);
+  EXPECT_EQ(calls_after("place_kernel_image"), platform_steps());
 }
 
 // The graphics step never ends the boot and prints nothing; a table it cannot fill is dropped
@@ -616,15 +628,15 @@
   EXPECT_EQ(record, nullptr);
   the_world->initrd_soft = soft_limit;
   the_world->initrd_hard = hard_limit;
-  // Fails in each test, so every run that reaches the exit also shows that a missing initrd does
-  // not end the boot.
-  return EFI_NOT_FOUND;
+  // Fails unless a test asks for success, so the other runs that reach the exit also show that a
+  // missing initrd does not end the boot.
+  return the_world->initrd;
 }
 
 EFI_STATUS install_boot_random_seed() {
   the_world->calls.push_back("install_boot_random_seed");
-  // Likewise a failure each time: the steps after the seed must run regardless.
-  return EFI_NOT_FOUND;
+  // Likewise a failure by default: the steps after the seed must run regardless.
+  return the_world->random_seed;
 }
 
 EFI_STATUS build_fdt_exit_and_jump(EFI_HANDLE image_handle, EFI_LOADED_IMAGE_PROTOCOL* image,
